When a ledger sheet is written with its opening and the period starts after 1 January, row 14 holds the 1 January balance and the running balance goes straight on from there with the period's own lines. Postings between 1 January and the first day are missed, so the balances and the returned balance are wrong. Count them: keep row 14 as it is, and show their summed debit and credit, with the resulting balance, in one row directly below. The voucher lines and the last row then move down by one. Sheets without such postings, or written without an opening, must stay unchanged.

The opening part of `WriteLedgerSheet` reads `GLSUMMARY` for `STARTDATE = :YEARSTART`, and `yearStart` is always 1 January of the year of `request.Start`. The sums it finds are therefore the account's position on 1 January, whatever day the period starts. `running` is set from those sums, written to column 6 of row 14, and carried unchanged into the voucher lines.

The voucher lines cover only the requested period, which the request defines as `Start` to `End` with both days included. For a period that starts on 1 January, the opening and the lines meet exactly. For a period that starts on 1 April, the postings of January, February and March are in neither query. The opening row hides the gap, because it carries `request.Start` in the date column next to the text "Balance as of January 1".

Take a debit-normal account with an opening debit of 1,000.00, first-quarter postings of 500.00 debit and 200.00 credit, and one April line of 100.00 debit. Asked for April 2024 with the opening, the present code writes 1,000.00 in F14 and 1,100.00 in F15, and returns a `Balance` of 1,100.00. The account really stands at 1,400.00 after that line. The general ledger works from 1 January with the opening plus every line, so the two would disagree for the same account and day.

There are three places where the missing amounts could go. Folding them into row 14 would turn the 1 January opening into something else, and `OpeningDebit` and `OpeningCredit` with it. Adding them silently to `running` would give correct later balances, but column F would jump between rows 14 and 15 with no amount on the sheet to explain it. A separate row below the opening avoids both problems: every balance is then the one above it plus the row's own debit and credit.

I therefore leave row 14 as it is and write one summed row when there is something to carry. Its text names the days it covers, such as "Postings from January 1, 2024 to March 31, 2024". Its date cell repeats `request.Start`, as row 14 does, because a date of 31 March below a row dated 1 April would read as if the sheet ran backwards.

The sums must cover the same vouchers the line query would have shown had the period begun earlier. The surest way is to build both from the same text, so the join, the two date tests, the line's fund test and the fund and unit condition move out of `LedgerSheetLinesSql` into `postedLines`. The line query keeps its selected columns, its plan and its sort order, and its conditions come out in the same order as before, so the statement it produces is the same text.

The next question is which statement fetches the sums. `LedgerSheetStatements` holds two queries, `opening` and `lines`, so that a workbook with many sheets prepares each once. Running a second text through `opening` would drop its prepared form twice per account, and a query local to the function would be prepared anew for every account. Starting the line query on 1 January and skipping the early rows would need no new SQL, but it would fetch every early line, with its party subselects, only to add two numbers.

So `openingSql` joins the posting sums to the opening sums with `UNION ALL`, and the result has two rows. Which row comes first should not matter, so a third column marks each one with `kOpeningSums` or `kEarlierSums`, and the reading loop looks at that mark. The text depends only on the state and on whether the period starts after 1 January. Sheets that share both therefore set the same text and reuse the prepared statement.

The boundary between the two queries needs care. The new part uses the same `:START` and `:UNTIL` names, bound to 1 January at midnight and to `request.Start` at midnight. Since the test is "before `:UNTIL`", a voucher at 17:00 on 31 March goes into the sums and one at 00:00 on 1 April does not. The latter belongs to the period itself, so no posting is counted twice and none falls between.

The fund and unit values need no extra handling. Binding by name fills every occurrence, and the condition built for `FUNDCODE` and `ECONUNIT` uses the same parameter names and values as the one for the voucher header; only the column names differ. Both parts of the union thus read the same fund and unit. `:START` and `:UNTIL` are bound only when the text contains them.

NULL sums keep their present meaning in row 14: a missing side leaves its cell empty, and a stored zero is written. For the earlier postings, a NULL reads as zero, and the row is written only when at least one side is not zero. If both are zero the balance does not change, so leaving the row out loses nothing. If 500.00 debit meets 500.00 credit the row does appear, because those are real postings even though the balance stays where it was.

The row counter now has to exist before the opening is written, since the summed row may take row 15. In the April example the new code leaves 1,000.00 in F14, writes 500.00, 200.00 and 1,300.00 in D15, E15 and F15, and puts the April line on row 16 with 1,400.00. `Lines` is still 1, because the summed row is no voucher line, while `LastRow` becomes 16 and `Balance` 1,400.00. A caller that works out the last row from `Lines` instead of reading `LastRow` would be one row short; I expect none does, but that has to be checked.

A period without lines matters as well. For a credit-normal account with an opening credit of 2,000.00, earlier credits of 300.00 and no line in the period, the present code returns 2,000.00 with `LastRow` 14. The new code returns 2,300.00 with `LastRow` 15. The summed row therefore sets `LastRow` itself, and the number format, which runs down to `LastRow`, covers the new amounts.

The tests should pin the April example cell by cell together with `LastRow`, `Lines` and `Balance`, and the period without lines. They should place one voucher late on the day before `Start` and one at midnight on `Start`, and check that each is counted once. A start on 1 January, a later start with no earlier postings, and a later start with `WithOpening` false should all keep their first line on row 15 with the balances they have now. One case with every trust fund together would run the union with the fund range, where no `:FUND` is bound.

@@ -3,8 +3,9 @@
  * LedgerSheetCondition builds the fund and unit filter as SQL text together with the values it
  * needs, and both queries bind through that same scope. LedgerSheetLinesSql fixes the order of the
  * selected columns, which WriteLedgerSheet reads by number, so the two must change together. The
- * opening is written first because the running balance starts from it, and each line is then added
- * in query order.
+ * opening is written first because the running balance starts from it. When the period starts after
+ * 1 January, the postings in between follow as one summed row, and each line is then added in query
+ * order.
  */
 #include "ledgers/LedgerSheet.h"
 
@@ -40,6 +41,47 @@
 // are filled on a line.
 QString ofType(const QString& type, const QString& select) {
     return QStringLiteral("CASE WHEN H.JEVTYPE = '%1' THEN %2 END").arg(type, select);
+}
+
+// What the third column of the opening query says about its row.
+constexpr int kOpeningSums = 0; // the stored opening of 1 January
+constexpr int kEarlierSums = 1; // the postings from 1 January to the day before the period
+
+QString longDate(const QDate& date) {
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The account's voucher lines D with their headers H from :START up to, not including, :UNTIL. The
+// line query and the sums of earlier postings both read through this text, so they cover the same
+// funds and units.
+QString postedLines(const LedgerState& state) {
+    const LedgerSheetScope scope =
+        LedgerSheetCondition(state, QStringLiteral("H.FUNDCODE"), QStringLiteral("H.ECONUNIT"));
+    // The line's own copy of its header's fund, so lines of other funds are left before their header is read.
+    const QString lineFund = state.FundCode.trimmed() == kAllTrustFunds
+                                 ? QStringLiteral(" AND D.FUNDCODE > '30000' AND D.FUNDCODE < '301'")
+                                 : QStringLiteral(" AND D.FUNDCODE = :FUND");
+    // The period is tested on both tables: D.JEVDATE lets the account-and-date index narrow the
+    // lines, while H.JEVDATE is the date shown and sorted by.
+    return QStringLiteral(" FROM JEVD D JOIN JEVH H ON H.JEVNUM = D.JEVNUM"
+                          " WHERE D.ACCTCODE = :ACCT AND D.JEVDATE >= :START AND D.JEVDATE < :UNTIL%1"
+                          " AND H.JEVDATE >= :START AND H.JEVDATE < :UNTIL%2")
+        .arg(lineFund, scope.sql);
+}
+
+// The stored opening sums and, when asked for, a second row with the sums of the postings between
+// :START and :UNTIL. Both come from one statement, so a workbook of many sheets still prepares it
+// once. The third column tells the rows apart, because a UNION promises no order.
+QString openingSql(const LedgerState& state, bool withEarlier) {
+    const LedgerSheetScope scope =
+        LedgerSheetCondition(state, QStringLiteral("FUNDCODE"), QStringLiteral("ECONUNIT"));
+    const QString opening = QStringLiteral("SELECT SUM(BEGINDEBIT), SUM(BEGINCREDIT), %1 FROM GLSUMMARY"
+                                           " WHERE STARTDATE = :YEARSTART AND ACCTCODE = :ACCT%2")
+                                .arg(QString::number(kOpeningSums), scope.sql);
+    if (!withEarlier) return opening;
+    return opening + QStringLiteral(" UNION ALL SELECT SUM(D.DEBIT), SUM(D.CREDIT), %1%2"
+                                    " PLAN JOIN (D INDEX (JEVD_ACCT_DATE), H INDEX (JEVH_JEVNUM))")
+                         .arg(QString::number(kEarlierSums), postedLines(state));
 }
 
 } // namespace
@@ -99,28 +141,18 @@
 }
 
 QString LedgerSheetLinesSql(const LedgerState& state) {
-    const LedgerSheetScope scope =
-        LedgerSheetCondition(state, QStringLiteral("H.FUNDCODE"), QStringLiteral("H.ECONUNIT"));
-    // The line's own copy of its header's fund, so lines of other funds are left before their header is read.
-    const QString lineFund = state.FundCode.trimmed() == kAllTrustFunds
-                                 ? QStringLiteral(" AND D.FUNDCODE > '30000' AND D.FUNDCODE < '301'")
-                                 : QStringLiteral(" AND D.FUNDCODE = :FUND");
     // Both columns of the line's first JEVCC row: the same order picks the same row.
     const QString byLine = QStringLiteral(" AND X.LINENUM = D.LINENUM");
     // Two JEVCC rows that tie on both keys hold the same two values, so the order leaves no
     // ambiguity in what is shown.
     const QString byLineOrder = QStringLiteral(" ORDER BY X.CENTERCODE, X.OBRNUM");
     const QString byLineIndex = QStringLiteral("JEVCC_JEVNUM");
-    // The period is tested on both tables: D.JEVDATE lets the account-and-date index narrow the
-    // lines, while H.JEVDATE is the date shown and sorted by. LINENUM as the last sort key fixes
-    // the order within a voucher, and with it the running balance on each row. The PLAN names its
-    // indexes, so renaming or dropping one makes the statement fail to prepare.
+    // LINENUM as the last sort key fixes the order within a voucher, and with it the running
+    // balance on each row. The PLAN names its indexes, so renaming or dropping one makes the
+    // statement fail to prepare.
     return QStringLiteral(
                "SELECT H.JEVDATE, H.JEVNUM, H.PARTICULARS, D.DEBIT, D.CREDIT, H.JEVTYPE, %1, %2, %3, %4, %5, "
-               "%6, %7"
-               " FROM JEVD D JOIN JEVH H ON H.JEVNUM = D.JEVNUM"
-               " WHERE D.ACCTCODE = :ACCT AND D.JEVDATE >= :START AND D.JEVDATE < :UNTIL%9"
-               " AND H.JEVDATE >= :START AND H.JEVDATE < :UNTIL%8"
+               "%6, %7%8"
                " PLAN SORT (JOIN (D INDEX (JEVD_ACCT_DATE), H INDEX (JEVH_JEVNUM)))"
                " ORDER BY H.JEVDATE, H.JEVNUM, D.LINENUM")
         .arg(firstOf(QStringLiteral("JEVCC"), QStringLiteral("CENTERCODE"), byLineIndex, byLine, byLineOrder),
@@ -135,7 +167,7 @@
                                                    QStringLiteral("JEVDATACKD_JEVNUM"))),
              ofType(QStringLiteral("CKD"), firstOf(QStringLiteral("JEVDATACKD"), QStringLiteral("PAYEE"),
                                                    QStringLiteral("JEVDATACKD_JEVNUM"))),
-             scope.sql, lineFund);
+             postedLines(state));
 }
 
 LedgerSheetStatements::LedgerSheetStatements(db::Database& db, db::Transaction& tr)
@@ -155,25 +187,39 @@
     if (!statements) statements = &own.emplace(db, tr);
     LedgerSheetResult result;
     Currency running;
+    int row = kOpeningRow;
     if (request.WithOpening) {
         const LedgerSheetScope scope =
             LedgerSheetCondition(state, QStringLiteral("FUNDCODE"), QStringLiteral("ECONUNIT"));
+        const QDate yearStart(request.Start.year(), 1, 1);
+        // The stored opening is that of 1 January. A period that starts later also needs what was
+        // posted in between, or every balance below would miss it.
+        const bool startsLater = request.Start > yearStart;
         db::Query& q = *statements->opening;
-        q.setSql(QStringLiteral("SELECT SUM(BEGINDEBIT), SUM(BEGINCREDIT) FROM GLSUMMARY"
-                                " WHERE STARTDATE = :YEARSTART AND ACCTCODE = :ACCT%1")
-                     .arg(scope.sql));
-        const QDate yearStart(request.Start.year(), 1, 1);
+        q.setSql(openingSql(state, startsLater));
         q.bind(QStringLiteral("YEARSTART"), yearStart);
         q.bind(QStringLiteral("ACCT"), request.AcctCode);
+        if (startsLater) {
+            // The sums end at the very moment the period begins, so no posting is counted twice
+            // and none falls between.
+            q.bind(QStringLiteral("START"), QDateTime(yearStart, QTime(0, 0)));
+            q.bind(QStringLiteral("UNTIL"), QDateTime(request.Start, QTime(0, 0)));
+        }
+        // The scope's parameters have the same names and values in both parts of the statement.
         scope.bind(q);
         q.open();
         sheet.setDate(CellRef{kOpeningRow, 1}, request.Start, kDayFormat);
-        sheet.setText(CellRef{kOpeningRow, 2},
-                      QStringLiteral("Balance as of ") +
-                          QLocale(QLocale::English).toString(yearStart, QStringLiteral("MMMM d, yyyy")));
-        // SUM over no rows yields one row of NULLs, so the test is made per field: a missing side
-        // leaves its cell empty, while a stored zero is written as a number.
-        if (!q.eof()) {
+        sheet.setText(CellRef{kOpeningRow, 2}, QStringLiteral("Balance as of ") + longDate(yearStart));
+        Currency earlierDebit, earlierCredit;
+        for (; !q.eof(); q.next()) {
+            if (q.field(2).asInt() == kEarlierSums) {
+                // NULL, for no postings, reads as zero.
+                earlierDebit = q.field(0).asCurrency();
+                earlierCredit = q.field(1).asCurrency();
+                continue;
+            }
+            // SUM over no rows yields one row of NULLs, so the test is made per field: a missing
+            // side leaves its cell empty, while a stored zero is written as a number.
             if (!q.field(0).isNull()) {
                 result.OpeningDebit = q.field(0).asCurrency();
                 sheet.setNumber(CellRef{kOpeningRow, 4}, result.OpeningDebit);
@@ -185,11 +231,23 @@
         }
         running = OnNormalSide(request.DebitNormal, result.OpeningDebit, result.OpeningCredit);
         sheet.setNumber(CellRef{kOpeningRow, 6}, running);
-        result.LastRow = kOpeningRow;
+        // One row of its own, so that each balance is the one above it plus the row's amounts. It
+        // carries the same date as the opening row; its text names the days it covers.
+        if (!earlierDebit.isZero() || !earlierCredit.isZero()) {
+            ++row;
+            running += OnNormalSide(request.DebitNormal, earlierDebit, earlierCredit);
+            sheet.setDate(CellRef{row, 1}, request.Start, kDayFormat);
+            sheet.setText(CellRef{row, 2}, QStringLiteral("Postings from ") + longDate(yearStart) +
+                                               QStringLiteral(" to ") + longDate(request.Start.addDays(-1)));
+            if (!earlierDebit.isZero()) sheet.setNumber(CellRef{row, 4}, earlierDebit);
+            if (!earlierCredit.isZero()) sheet.setNumber(CellRef{row, 5}, earlierCredit);
+            sheet.setNumber(CellRef{row, 6}, running);
+        }
+        result.LastRow = row;
     }
 
-    // Built from the same state and column names as inside LedgerSheetLinesSql, so the values
-    // bound here match the placeholders in that text.
+    // Built from the same state and column names as inside postedLines, so the values bound here
+    // match the placeholders in the text of the line query.
     const LedgerSheetScope scope =
         LedgerSheetCondition(state, QStringLiteral("H.FUNDCODE"), QStringLiteral("H.ECONUNIT"));
     db::Query& q = *statements->lines;
@@ -201,8 +259,7 @@
     q.bind(QStringLiteral("UNTIL"), QDateTime(request.End.addDays(1), QTime(0, 0)));
     scope.bind(q);
     // The counter is raised before each write, so the first line lands on row 15 even when no
-    // opening is written.
-    int row = kOpeningRow;
+    // opening is written, and on row 16 below a row of earlier postings.
     for (q.open(); !q.eof(); q.next()) {
         ++row;
         const Currency debit = q.field(3).asCurrency();
@@ -230,8 +287,9 @@
         text(12, 10); // J payee (CKD)
         ++result.Lines;
     }
-    // Three lines end on row 17. With no lines, LastRow stays 14 after an opening or 13 without
-    // one, and 13 skips the number format below.
+    // Three lines end on row 17, or on row 18 below a row of earlier postings. With no lines,
+    // LastRow stays 14 after an opening, 15 when earlier postings follow it, or 13 without an
+    // opening, and 13 skips the number format below.
     if (result.Lines > 0) result.LastRow = row;
     if (result.LastRow >= kOpeningRow)
         sheet.setNumberFormat(xlsx::Range(CellRef{kOpeningRow, 4}, CellRef{result.LastRow, 6}),
